The Help command can wrongly report that the desktop has no graphical program for the user guide. This happens when the default viewer's desktop entry lies in a subfolder of the applications folder, or when a later group of the entry, such as an action, says Terminal=true. In the other direction, a default entry that is marked Hidden, or whose TryExec program is not installed, still counts as a usable viewer. The check should judge the default viewer by the freedesktop rules in these cases, so that users with a working viewer get their guide and the others get the right message.

GraphicalViewerFor decides whether the guide can be handed to the desktop. It takes the desktop entry ID that comes back in the mime process's output, looks for that ID with QStandardPaths::locate, and then runs one regular expression for Terminal=true over the whole file. Both the lookup and the match are simpler than the format they deal with, and the function therefore errs in both directions.

The lookup treats the ID as a file name. In the freedesktop scheme, a file in a subfolder of the applications folder has an ID in which the folder separator becomes a dash. If the desktop names kde-viewer.desktop and the file is applications/kde/viewer.desktop, locate searches for applications/kde-viewer.desktop and returns an empty string. The function then returns false, although a graphical viewer is installed. With the new lines, EntryFileBelow first tries the plain name, then sees that kde is a folder, and finds viewer.desktop in it. The path is no longer empty, and the keys of the file decide the result.

The match has a similar problem. A desktop entry file is divided into groups, and only the [Desktop Entry] group describes the program as a whole. Take a file whose main group says Terminal=false and whose later [Desktop Action Edit] group says Terminal=true. The multiline expression finds the second line, so the present function returns false. MainGroupOf stores keys only while it is in the main group, so the value of Terminal is false and the new function returns true.

The opposite error comes from two keys that the present lines never look at. Hidden=true means that the entry is to be treated as deleted, which is how a user's own file can mask one from the system. TryExec names a program that must be installed for the entry to count. An entry with Terminal=false and a TryExec program that is missing passes today, and the guide then probably goes to a viewer that cannot start. Both cases now return false. The main window switches on the result of OpenUserGuide, and NoViewer is declared for a desktop without a graphical program, so that is the fitting answer here too.

I considered keeping locate and replacing every dash in the ID with a slash when the first search fails. That is shorter, but it is wrong for an ID such as kde-pdf-viewer.desktop, where the file may be kde/pdf-viewer.desktop or kde-pdf/viewer.desktop. A recursive search that goes down only into folders that exist covers these combinations, and it costs little because an ID contains few dashes. I also considered stretching the regular expression so that it stops at the next group header. With three keys to read, a small line reader is easier to understand than three such expressions, and QRegularExpression is then no longer needed for this check.

The order of the search deserves care. The loop goes through the folders in the order that standardLocations gives and keeps the first file found, so an earlier folder wins over a later one. Within one folder, the plain name is tried before the subfolders. One result differs from locate: a file in a subfolder of an earlier folder now takes precedence over a file with the plain name in a later folder. This is what the freedesktop rules intend, since the two files share one ID and the earlier folder overrides the later one.

A few inputs need a deliberate answer. An empty ID makes EntryFileBelow test the folder itself, which is not a file, so the path stays empty and the function returns false as it does now. The search for dashes starts at index 1, because a dash at the very start would name an empty subfolder. Keys that stand before any group header still count as belonging to the main group, so a bare file that contains just Terminal=true is still recognised as a terminal program. Values are trimmed, which keeps the present tolerance for spaces around the equals sign and at the end of the line.

TryExec may hold either a bare program name or an absolute path, and QStandardPaths::findExecutable accepts both. A missing TryExec key gives an empty value and is skipped, so entries without the key are not rejected for lacking it. The comment above GraphicalViewerFor has to say what now counts as no program, because its present wording mentions only a missing program and one that runs in a terminal.

A test can put a small xdg-mime script on the PATH and point XDG_DATA_HOME at a scratch folder with entries in it. It should pin down the entry in a subfolder, the Terminal=true in an action group, the hidden entry and the missing TryExec program. Terminal=true in the main group should still be refused. Such tests should look at the viewer decision without launching a real viewer, and how best to arrange that still has to be checked.

@@ -7,14 +7,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 const char HtmlGuide[] = "doc/user-guide.html";
+
+// The file of a desktop entry ID in a folder of applications, empty when
+// there is none. A "-" in the ID may stand for a subfolder:
+// "kde-viewer.desktop" may be the file "kde/viewer.desktop".
+QString EntryFileBelow(const QString &folder, const QString &id) {
+  const QString file = folder + '/' + id;
+  if (QFileInfo(file).isFile())
+    return file;
+  for (auto dash = id.indexOf('-', 1); dash > 0; dash = id.indexOf('-', dash + 1)) {
+    const QString subfolder = folder + '/' + id.left(dash);
+    if (!QFileInfo(subfolder).isDir())
+      continue;
+    const QString found = EntryFileBelow(subfolder, id.mid(dash + 1));
+    if (!found.isEmpty())
+      return found;
+  }
+  return {};
+}
+
+// The keys of the main group of an open desktop entry file. Other groups
+// (its actions) may repeat their names without speaking for the program.
+QHash<QString, QString> MainGroupOf(QFile &desktopEntry) {
+  QHash<QString, QString> keys;
+  bool mainGroup = true;
+  while (!desktopEntry.atEnd()) {
+    const QString line = QString::fromUtf8(desktopEntry.readLine()).trimmed();
+    const auto equals = line.indexOf('=');
+    if (line.startsWith('['))
+      mainGroup = line == QStringLiteral("[Desktop Entry]");
+    else if (mainGroup && equals > 0 && !line.startsWith('#'))
+      keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+  }
+  return keys;
+}
 
 // The folder the program was started from as it was named, which a link to
 // the program may put elsewhere than the program's own folder.
@@ -26,7 +60,8 @@
 }
 
 // The desktop's program for files of the guide's kind: false when there is
-// none or it runs in a terminal (a text browser, an editor), which the
+// none (a hidden entry or one whose TryExec program is not installed counts
+// as none) or it runs in a terminal (a text browser, an editor), which the
 // desktop would start without a terminal to show it in. Without the
 // freedesktop tools to ask, the desktop is left to try.
 bool GraphicalViewerFor(const QString &file) {
@@ -39,14 +74,20 @@
   if (!mime.waitForFinished(5000) || mime.exitCode() != 0)
     return false;
   const QString entry = QString::fromUtf8(mime.readAllStandardOutput()).trimmed();
-  const QString path =
-      entry.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  QString path;
+  for (const QString &folder : folders)
+    if (path.isEmpty())
+      path = EntryFileBelow(folder, entry);
   QFile desktopEntry(path);
   if (path.isEmpty() || !desktopEntry.open(QIODevice::ReadOnly))
     return false;
-  static const QRegularExpression terminal(QStringLiteral("^Terminal\\s*=\\s*true\\s*$"),
-                                           QRegularExpression::MultilineOption);
-  return !terminal.match(QString::fromUtf8(desktopEntry.readAll())).hasMatch();
+  const QHash<QString, QString> keys = MainGroupOf(desktopEntry);
+  const QString needed = keys.value(QStringLiteral("TryExec"));
+  if (!needed.isEmpty() && QStandardPaths::findExecutable(needed).isEmpty())
+    return false;
+  return keys.value(QStringLiteral("Hidden")) != QStringLiteral("true") &&
+         keys.value(QStringLiteral("Terminal")) != QStringLiteral("true");
 }
 } // namespace
 
